The code that drives the tour through the game passes the same runner and checker to every helper by hand, and it writes out the pairing of one frame with one rule check wherever it is needed. The handling of the main menu's panel buttons also sits in the middle of the route, while each room has its own routine. This hides the order of screens, and a new step could easily leave out its check. Make the route easy to read, with the same touches, waits, checks, recorded stops and results for callers.

The tour helpers all work on the same two objects, a driver::GameRunner and a monkey::Checker. check, settle, touch, play_view and play_room each take both as their first two parameters, and every call repeats them. Within one tour the pair never changes, so the arguments tell the reader nothing. They only push the interesting part of each call, such as the wait of 0.6 seconds or the room being played, to the end of the line.

The second repetition is the pairing of runner.step() with check(runner, checker). It appears twice in play_view, once after a panel opens and once after it closes, and again at the end of play_room. The pairing is a rule of the tour: when the game has been given a frame, the invariants are looked at. Today that rule exists only as two adjacent lines. If somebody adds a step and forgets the second line, nothing complains, and the tour silently checks less.

The third repetition is the recording of stops. stop_here returns a Stop, and every caller in tour wraps it in stops.push_back. No caller does anything else with the value. The function therefore has a return type that only serves to hand the value to a vector that the caller must also have at hand.

Finally, tour mixes two levels of detail. A room is handled by one call to play_room, but the main menu is played inline, with the kPanelPresses table and its loop between arriving at HelloWorld and calling startgame. A reader who wants to know which screen follows which has to read past the tags and wait times of five button presses first.

What these helpers share is state: the game being driven, the rules and the stops made so far. I want to give that state a type, a small struct called Walk in the unnamed namespace, and make the helpers its members. It holds references to the runner and the checker, because the caller owns both, and it owns the vector of stops. The members keep the field names runner and checker, so most of the bodies read exactly as they do now.

The new member step runs one frame and then calls check, and the three places that spelled out the pair use it. settle stays separate, because it waits for a number of seconds and checks once after the whole wait, as its comment says. Expressing settle as repeated calls to step would look tidy, but it would check the rules after every frame of the wait. That is a different test and a slower one, so I leave it alone.

I considered lambdas inside tour that capture the runner and the checker. They would shorten the calls in tour, but play_view and play_room are functions of their own and would still need both objects, or the lambdas, passed in. Moving everything into one large function would be worse. A struct with members defined out of line also lets each helper stay where it stands, under its present comment, so the order of the code barely changes.

The menu presses move into a member called play_menu, which takes the HelloWorld it plays with. The table goes along unchanged: settings with 1.1 seconds, sound with 0.1 twice, share with 2.1, and settings again with 1.1. The missing-item handling also keeps its form. A tag without an item fails the expectation and skips activate, but the wait and its check still happen. The call to startgame stays in tour, because it changes the screen and so belongs to the route.

Take one panel as an example, for a category with 8 thumbnails that all have a box on screen, in a room whose none thumbnails have none. At present the handler runs, then one step and one check follow, then 8 taps with a check after each, then closepanel, one more step and one more check. That makes 10 checks. Under the new lines the first and last pairs are calls to step, and touch still taps and checks once per thumbnail. The none thumbnails still return early without a check, so the count is again 10, in the same order.

For the route, take the round where n is 2. Today it pushes a stop for the carousel, starts the third room through kStarts[2], settles for 0.6 seconds, pushes a stop for the room, plays it, calls gomenu and settles for 0.6 again. The new lines do the same calls in the same order, with stop_here doing the push itself. Each round still adds two stops, and with two before the loop and two after it the total remains 16, as the comment above the loop says.

The order inside the helpers matters as well. stop_here counts nodes at the moment of the call, so it must still come before any play on that screen, and each call keeps its position relative to screen_as. In play_room, gofullcharacter is followed directly by the second play_view with no frame between them. I keep it that way: a call to step there would look consistent, but it would add a frame and a check that the tour does not have now.

Failure behaviour does not move either. check still uses EXPECT_FALSE, so a broken rule fails the calling test and the tour carries on. screen_as keeps its body and only loses its parameter, so a wrong screen still ends the tour by the throw its comment describes. The stops gathered up to that point are lost in that case both now and afterwards, because the vector is local to the call in either form.

One small detail changes in the return. The vector is now a member of a local object, so returning walk.stops copies it instead of letting the compiler build it in place. The copy covers at most 16 small entries at the end of a run that plays the whole game, so I prefer the plain return to a std::move that would need explaining. The signature of tour stays as it is, and the fault tests for audio, resources and storage keep calling it with a runner and a checker.

No new test is needed, because the code is itself test support and its users already pin the result. They pass the returned stops to every_screen, which would catch a stop that is lost, doubled or out of order. What they would probably not catch is a check that goes missing, so that is the point to review by eye: every former pair of step and check has to map to one call of step, and every settle has to keep its number of seconds.

@@ -102,24 +102,50 @@
   return e;
 }
 
+// A tour under way: the game it drives, the rules it checks and the stops it has made so far. The
+// members that give the game time (step, settle, touch) end with a check, so no caller has to
+// remember one.
+struct Walk {
+  driver::GameRunner& runner;
+  monkey::Checker& checker;
+  std::vector<Stop> stops;
+
+  void check();
+  void step();
+  void settle(double seconds);
+  void touch(const tarnix::Node& node);
+  template <typename T>
+  T& screen_as();
+  void stop_here();
+  void play_menu(HelloWorld& menu);
+  void play_view(dressup::DressupRoom& room, bool half);
+  void play_room(dressup::DressupRoom& room);
+};
+
 // A broken rule fails the test but does not stop the tour. The message reads through `v` only when
 // the expectation fails, which is when it holds a value.
-void check(driver::GameRunner& runner, monkey::Checker& checker) {
+void Walk::check() {
   const std::optional<monkey::Violation> v = checker.check(runner, frame_event());
   EXPECT_FALSE(v.has_value()) << runner.screen_name() << ": " << v->invariant << ": " << v->detail;
 }
 
+// One frame, then the rules.
+void Walk::step() {
+  runner.step();
+  check();
+}
+
 // The rules are checked once, after the whole wait, not during it.
-void settle(driver::GameRunner& runner, monkey::Checker& checker, double seconds) {
+void Walk::settle(double seconds) {
   runner.wait(seconds);
-  check(runner, checker);
-}
-
-void touch(driver::GameRunner& runner, monkey::Checker& checker, const tarnix::Node& node) {
+  check();
+}
+
+void Walk::touch(const tarnix::Node& node) {
   const std::optional<tarnix::Rect> box = monkey::part_on_screen(node);
   if (!box) return;  // a picture that did not load has no size: nothing to touch
   runner.tap({box->min_x() + box->size.width / 2.0f, box->min_y() + box->size.height / 2.0f});
-  check(runner, checker);
+  check();
 }
 
 // Depth first, a node before its children, so the first match in child order wins. Null when no
@@ -133,7 +159,7 @@
 }
 
 template <typename T>
-T& screen_as(driver::GameRunner& runner) {
+T& Walk::screen_as() {
   T* screen = dynamic_cast<T*>(runner.screen());
   EXPECT_NE(screen, nullptr) << "on " << runner.screen_name();
   // The expectation only records the failure; the throw ends the tour, as there is no screen to
@@ -144,8 +170,25 @@
 
 // Counts the nodes at the moment of the call, so the tour calls it before it plays with the
 // screen.
-Stop stop_here(driver::GameRunner& runner) {
-  return {runner.screen_name(), monkey::subtree_size(*runner.screen())};
+void Walk::stop_here() {
+  stops.push_back({runner.screen_name(), monkey::subtree_size(*runner.screen())});
+}
+
+// Presses settings, sound twice, share and settings again, each followed by a wait of its own.
+void Walk::play_menu(HelloWorld& menu) {
+  constexpr std::pair<int, double> kPanelPresses[] = {{HelloWorld::kSettingsTag, 1.1},
+                                                      {HelloWorld::kSoundTag, 0.1},
+                                                      {HelloWorld::kSoundTag, 0.1},
+                                                      {HelloWorld::kShareTag, 2.1},
+                                                      {HelloWorld::kSettingsTag, 1.1}};
+  for (const auto& [tag, seconds] : kPanelPresses) {
+    tarnix::MenuItem* item = item_with_tag(menu, tag);
+    EXPECT_NE(item, nullptr) << tag;
+    // Activated rather than tapped, so an item without a size still works. A missing one fails the
+    // test and the tour goes on.
+    if (item != nullptr) item->activate();
+    settle(seconds);
+  }
 }
 
 // [rooms] ---------------------------------------------------------------------------------------
@@ -164,34 +207,30 @@
 };
 
 // Opens each of the view's panels, touches every thumbnail standing on it, closes it.
-void play_view(driver::GameRunner& runner, monkey::Checker& checker, dressup::DressupRoom& room,
-               bool half) {
+void Walk::play_view(dressup::DressupRoom& room, bool half) {
   for (const dressup::CategoryCatalogue& c : room.wardrobe().categories) {
     if ((c.touch == dressup::TouchView::Half) != half) continue;
     (room.*kHandlers[dressup::index_of(c.category)])();
-    runner.step();
-    check(runner, checker);
+    step();
     for (const tarnix::Sprite* t : room.nodes().thumbnails[dressup::index_of(c.category)]) {
-      touch(runner, checker, *t);
+      touch(*t);
     }
     // These are not kept by category, so the whole list is tried on each panel; touch passes over
     // those without a box on screen.
-    for (const tarnix::Sprite* none : room.nodes().none_thumbnails) touch(runner, checker, *none);
+    for (const tarnix::Sprite* none : room.nodes().none_thumbnails) touch(*none);
     room.closepanel();
-    runner.step();
-    check(runner, checker);
+    step();
   }
 }
 
 // The first pass switches no view, so it relies on the room opening in the half view. The room is
 // put back into that view before it is left.
-void play_room(driver::GameRunner& runner, monkey::Checker& checker, dressup::DressupRoom& room) {
-  play_view(runner, checker, room, true);
+void Walk::play_room(dressup::DressupRoom& room) {
+  play_view(room, true);
   room.gofullcharacter();
-  play_view(runner, checker, room, false);
+  play_view(room, false);
   room.gohalfcharacter();
-  runner.step();
-  check(runner, checker);
+  step();
 }
 
 // Entry n starts room n + 1. The tour makes one round per entry, and every_screen expects the six
@@ -240,38 +279,26 @@
 // [tour] ----------------------------------------------------------------------------------------
 
 std::vector<Stop> tour(driver::GameRunner& runner, monkey::Checker& checker) {
-  std::vector<Stop> stops;
+  Walk walk{runner, checker, {}};
   tarnix::Director& director = runner.engine().director();
   // Whatever screen the caller left showing; every_screen does not look at this entry.
-  stops.push_back(stop_here(runner));
+  walk.stop_here();
 
   // The menu is put up directly, so getting here does not depend on a button that may have lost
   // its picture.
   director.replace_scene(HelloWorld::scene());
-  settle(runner, checker, 0.1);
-  stops.push_back(stop_here(runner));
-  HelloWorld& menu = screen_as<HelloWorld>(runner);
-  constexpr std::pair<int, double> kPanelPresses[] = {{HelloWorld::kSettingsTag, 1.1},
-                                                      {HelloWorld::kSoundTag, 0.1},
-                                                      {HelloWorld::kSoundTag, 0.1},
-                                                      {HelloWorld::kShareTag, 2.1},
-                                                      {HelloWorld::kSettingsTag, 1.1}};
-  for (const auto& [tag, seconds] : kPanelPresses) {
-    tarnix::MenuItem* item = item_with_tag(menu, tag);
-    EXPECT_NE(item, nullptr) << tag;
-    // Activated rather than tapped, so an item without a size still works. A missing one fails the
-    // test and the tour goes on.
-    if (item != nullptr) item->activate();
-    settle(runner, checker, seconds);
-  }
+  walk.settle(0.1);
+  walk.stop_here();
+  HelloWorld& menu = walk.screen_as<HelloWorld>();
+  walk.play_menu(menu);
   menu.startgame();
-  settle(runner, checker, 0.6);
+  walk.settle(0.6);
 
   // Each round adds two stops, the carousel and then the room. With two before the loop and two
   // after it, a full tour has 16.
   for (std::size_t n = 0; n < kStarts.size(); ++n) {
-    stops.push_back(stop_here(runner));
-    levelselection& carousel = screen_as<levelselection>(runner);
+    walk.stop_here();
+    levelselection& carousel = walk.screen_as<levelselection>();
     if (n == 0) {
       // Five steps lead from princess 1 to 6 and five back. Once is enough, since the rooms are
       // started by their own handlers and not by what the carousel shows.
@@ -281,20 +308,20 @@
       EXPECT_EQ(carousel.current_princess(), 1);
     }
     (carousel.*kStarts[n])();
-    settle(runner, checker, 0.6);
-    stops.push_back(stop_here(runner));
-    dressup::DressupRoom& room = screen_as<dressup::DressupRoom>(runner);
-    play_room(runner, checker, room);
+    walk.settle(0.6);
+    walk.stop_here();
+    dressup::DressupRoom& room = walk.screen_as<dressup::DressupRoom>();
+    walk.play_room(room);
     // Leads back to the carousel, not the main menu: the next round, or the code after the last
     // one, asks for a levelselection.
     room.gomenu();
-    settle(runner, checker, 0.6);
-  }
-  stops.push_back(stop_here(runner));
-  screen_as<levelselection>(runner).goback();
-  settle(runner, checker, 0.6);
-  stops.push_back(stop_here(runner));
-  return stops;
+    walk.settle(0.6);
+  }
+  walk.stop_here();
+  walk.screen_as<levelselection>().goback();
+  walk.settle(0.6);
+  walk.stop_here();
+  return walk.stops;
 }
 
 }  // namespace faults
